The shop hub test presses the back key only after it has tapped the place of the close button. On the profiles that have both ways out, the back key is therefore checked only on a hub that has already been closed. A player who opens the shop and goes straight back is not covered there. Please cover the back key as the first input on each host profile, including that a host without one keeps the hub open and can still close it with the button. The back key's event should also be checked to be the hub's done event.

The host test opens the hub on four profiles and always follows the same order. It taps at (-360, 250), waits two frames, stores `hub->lastEvent` in `byClose` and clears it. Then it calls `pressBack()` on the touch sensor, waits two more frames and stores the result in `byBack`. The table says that linux and amazon have both ways out, iphone has only the close button, and android has only the back key.

The weakness lies in that order. The test's own comment says that the loop has ended after the close button and that the back key still raises the event again. On linux and amazon, then, the back key is only ever pressed on a hub that has already been left. Only android presses it on a hub that has raised nothing yet, and even there a tap comes first. If the back key stopped working on desktop while the hub still waits for input, this test would not notice.

A second, smaller gap is in the checks. `byClose` is checked for presence and for value, because `value_or(MenuStoreScene::EVENT_DONE)` must equal `EVENT_DONE`. `byBack` is checked only for presence. An opener waits for a particular event number, so the back key has to raise the same event as the button. I add the same `value_or` check for `byBack`, which passes on a host without a back key because an empty optional falls back to the expected number.

Linux shows the difference. `EVENT_DONE` is 1, so today `byClose` holds 1, and `byBack` then holds 1 from a hub whose loop is over. In the new case the first input is the back key, and `byBack` must hold 1 with no tap before it. If the back key raised some other number, say 2, the present presence check would accept it, while the value check would compare 2 with 1 and fail.

On iphone the back key raises nothing, so `byBack` stays empty. Asserting only that would be weak, because a hub that had become stuck would also raise nothing. The new case therefore records whether `current()` is still the hub, then taps the close button and expects 1 in `byClose`. This shows that the ignored key leaves the player a working way out. The present test never does this, because its tap always comes before the key.

I considered running the existing test in both orders with a flag. The expectations would not be symmetric, though. The comment tells me what the back key does after the close button, but nothing in the test says what the close button does once the back key has ended the hub. On a host with a back key the new script therefore returns right after the press and asserts nothing about a later tap. A separate test states that more plainly than a flag with exceptions.

Both tests need the same table of hosts, so `Case` moves out of the test body and becomes `HostCase`, with a `kHosts` array at namespace scope. The four rows keep their values and their order. A second copy of the table could drift, and a host whose ways out change would then have to be corrected in two places. The loop in the existing test simply walks the array, and `SCOPED_TRACE` still names the profile on a failure.

The two inputs become small coroutines on the fixture, `tapClose()` and `pressBack()`. Each performs the input, waits the same two frames as today and returns the event through `takeEvent()`, which copies `lastEvent` and clears it. The point (-360, 250) and the wait then stand in one place. The only difference for the existing test is that `lastEvent` is now also cleared after the back key. That does not matter, since nothing in the script reads it afterwards and `reset()` drops the hub at the end of each round.

Both helpers return `eng::Task<std::optional<int>>`. The promise stores its value in an optional of the result type and fills it with `emplace`, so an empty result arrives as an empty optional and is not mistaken for a missing return value. The script awaits them in the way it already awaits `open()`. `pressBack()` on the fixture shares its name with the sensor's method, but it calls that method through `host->touch()`, so the two do not clash.

The new test should pin down three things: a back key pressed first raises `EVENT_DONE` on linux, android and amazon, it raises nothing on iphone, and there the hub stays current and the close button still ends it. The cost is one more start of the game for each profile, with the same `reset()` between rounds as the existing test. The screenshot and the focus log check stay in the existing test, because repeating them would say nothing about the back key.

@@ -32,6 +32,23 @@
     co_await frames(10);
     co_return current() == hub;
   }
+  // The event the hub raised since the last call, if any.
+  std::optional<int> takeEvent() {
+    std::optional<int> event = hub->lastEvent;
+    hub->lastEvent.reset();
+    return event;
+  }
+  // The two ways out; each gives the event it made the hub raise.
+  eng::Task<std::optional<int>> tapClose() {
+    co_await tap(-360, 250);
+    co_await frames(2);
+    co_return takeEvent();
+  }
+  eng::Task<std::optional<int>> pressBack() {
+    host->touch().pressBack();
+    co_await frames(2);
+    co_return takeEvent();
+  }
   void reset() {
     hub.reset();
     game.reset();
@@ -41,13 +58,15 @@
 };
 
 // Which way out each host has: the close button (top left) and the back key.
+struct HostCase {
+  const char* profile;
+  bool closeButton, backKey;
+};
+constexpr HostCase kHosts[] = {
+    {"linux", true, true}, {"iphone", true, false}, {"android", false, true}, {"amazon", true, true}};
+
 TEST_F(ShopHub, EachHostLeavesByItsOwnWayOut) {
-  struct Case {
-    const char* profile;
-    bool closeButton, backKey;
-  };
-  for (const Case c : {Case{"linux", true, true}, Case{"iphone", true, false}, Case{"android", false, true},
-                       Case{"amazon", true, true}}) {
+  for (const HostCase& c : kHosts) {
     SCOPED_TRACE(c.profile);
     ASSERT_TRUE(start(c.profile));
     eng::LogCapture log;
@@ -57,13 +76,8 @@
       opened = co_await open();
       if (!opened) co_return;
       if (std::string(c.profile) == "linux") capture("shop-hub");
-      co_await tap(-360, 250);
-      co_await frames(2);
-      byClose = hub->lastEvent;
-      hub->lastEvent.reset();
-      host->touch().pressBack();
-      co_await frames(2);
-      byBack = hub->lastEvent;
+      byClose = co_await tapClose();
+      byBack = co_await pressBack();
     });
     EXPECT_TRUE(opened);
     EXPECT_TRUE(log.contains(MenuStoreScene::kOnFocusLog));
@@ -71,6 +85,34 @@
     // After the close button the loop has ended; the back key still raises the event again.
     EXPECT_EQ(byBack.has_value(), c.backKey);
     EXPECT_EQ(byClose.value_or(MenuStoreScene::EVENT_DONE), MenuStoreScene::EVENT_DONE);
+    EXPECT_EQ(byBack.value_or(MenuStoreScene::EVENT_DONE), MenuStoreScene::EVENT_DONE);
+    reset();
+  }
+}
+
+// The back key as the first input, before any tap. On a host without one the press changes nothing
+// and the close button still leaves.
+TEST_F(ShopHub, TheBackKeyLeavesAnUntouchedHubWhereTheHostHasOne) {
+  for (const HostCase& c : kHosts) {
+    SCOPED_TRACE(c.profile);
+    ASSERT_TRUE(start(c.profile));
+    bool opened = false, stayed = false;
+    std::optional<int> byBack, byClose;
+    run([&]() -> eng::Task<> {
+      opened = co_await open();
+      if (!opened) co_return;
+      byBack = co_await pressBack();
+      if (c.backKey) co_return;
+      stayed = current() == hub;
+      byClose = co_await tapClose();
+    });
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(byBack.has_value(), c.backKey);
+    EXPECT_EQ(byBack.value_or(MenuStoreScene::EVENT_DONE), MenuStoreScene::EVENT_DONE);
+    if (!c.backKey) {
+      EXPECT_TRUE(stayed);
+      EXPECT_EQ(byClose, MenuStoreScene::EVENT_DONE);
+    }
     reset();
   }
 }
